The mirror triangle tests say little about a picture that has been moved. With a turned and shifted picture, they check one side of the equilateral triangle and only that the texture coordinates differ from the start. For all three triangles, they should also pin where the corners land in such a picture, that each side's line runs through its own corners, and that the triangle lies on its positive side.

The test for moved pictures builds group 0 with a picture rotated by 0.4 and shifted by (30, -12). It confirms that the tiling positions stay the same, that the first texture coordinate is no longer (0.4, 8/15), and that `moved->side[0]` passes through corners 0 and 1. That leaves a lot of room for error. A wrong `side[1]` or `side[2]`, a normal with its sign reversed, or a picture transform applied in the wrong order would satisfy these assertions. Groups 1 and 2 are not built with this picture here. The borders of the kaleidoscope's copies are drawn from these lines, so a mistake that appears once the picture moves would be visible.

The texture coordinate check at the end of the start-position test has a similar limit, because it passes an identity picture. I add a second call there with a picture scaled by 2 and then translated by (30, -12). Corner C is at (270, 291.96) after the triangle transform. The inverse picture takes it to (120, 151.98), which is 0.2 and 0.337735 of a 600 by 450 picture. If the inverse were applied before the triangle transform, x would come out as 0.195, so this example also pins the order. A pure translation would show the inversion as well, but including a scale makes the check stricter.

In the moved-picture test I replace the check of one side with a loop over all groups. For each corner I compute the expected coordinate from `AffineTransform::apply` and the picture size, rather than calling `MirrorTriangles::texCoord`, because `build` probably uses that function and the test would then compare it with itself. For group 0, corner A goes from (240, 240) to about (291.56, 150.33), so its texture coordinate is about (0.4859, 0.3341). The present inequality would accept any value other than the starting one, while the new comparison accepts only this one within 1e-6, which leaves room for float rounding.

The loop then checks the lines in the order AB, AC, BC. The two corners of a side must give a distance of zero within 1e-5, the tolerance already in use. The remaining corner must give more than 0.2. The sign matters most, since a `MirrorLine` is meant to be positive on the triangle's side. The smallest such height here is about 0.52, for side AB of group 1, so the bound is comfortable. Group 2 winds the opposite way from the other two, so the loop covers both windings under the rotation. I also compare `h` with the length between the first two texture coordinates, as it is defined to be the length of AB.

The loop includes group 0 with the same transforms, so the present check on side AB is kept. Each iteration refills the same `tiling`, which is safe because the comparison with the saved positions comes before it, and the collapse checks afterwards look only at return values. No program code has to change.

@@ -240,6 +240,12 @@
     const glm::dvec2 tC = MirrorTriangles::texCoord(MirrorTriangles::corners(0)->c, {}, kTriangleAtStart);
     EXPECT_NEAR(tC.x, 0.45, 1e-9);
     EXPECT_NEAR(tC.y, 0.648803, 1e-6);
+    // Over a picture drawn twice as large and then moved by (30, -12), the same corner stands at
+    // ((270 - 30) / 2, (291.96 + 12) / 2) = (120, 151.98) of the picture.
+    const AffineTransform enlarged = AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(30, -12));
+    const glm::dvec2 tMoved = MirrorTriangles::texCoord(MirrorTriangles::corners(0)->c, enlarged.inverted(), kTriangleAtStart);
+    EXPECT_NEAR(tMoved.x, 0.2, 1e-9);
+    EXPECT_NEAR(tMoved.y, 0.337735, 1e-6);
 }
 
 TEST(MirrorTriangles, LinesFollowThePictureAndCollapseWithoutNumbers)
@@ -258,9 +264,30 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(std::equal(positions.begin(), positions.end(), tiling.cube.begin()));
     EXPECT_NE(tiling.texCoord(0), glm::vec2(0.4f, 8 / 15.0f));
-    // A turned picture turns the lines too, but they still pass through the corners.
-    for (int v : { 0, 1 })
-        EXPECT_NEAR(glm::dot(moved->side[0].n, tiling.texCoord(v)) - moved->side[0].d, 0, 1e-5);
+    // A turned picture turns the lines too, but they still pass through the corners, with the
+    // triangle on their positive side. The sides come in the order AB, AC, BC.
+    const int onLine[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
+    for (int group = 0; group < MirrorTriangles::kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const auto lines = MirrorTriangles::build(group, picture.inverted(), kTriangleAtStart, tiling);
+        ASSERT_TRUE(lines);
+        const auto k = *MirrorTriangles::corners(group);
+        const glm::dvec2 corner[3] = { k.a, k.b, k.c };
+        for (int v = 0; v < 3; ++v) {
+            // Worked out with the transforms alone, so that `texCoord` is not checked by itself.
+            const Point p = picture.inverted().apply(kTriangleAtStart.apply(Point(corner[v].x, corner[v].y)));
+            EXPECT_NEAR(tiling.texCoord(v).x, p.x / MirrorTriangles::kPictureWidth, 1e-6) << "corner " << v;
+            EXPECT_NEAR(tiling.texCoord(v).y, p.y / MirrorTriangles::kPictureHeight, 1e-6) << "corner " << v;
+        }
+        EXPECT_NEAR(lines->h, glm::length(tiling.texCoord(1) - tiling.texCoord(0)), 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            const MirrorLine& line = lines->side[size_t(i)];
+            for (int v : onLine[i])
+                EXPECT_NEAR(glm::dot(line.n, tiling.texCoord(v)) - line.d, 0, 1e-5) << "side " << i + 1;
+            const int opposite = 3 - onLine[i][0] - onLine[i][1];
+            EXPECT_GT(glm::dot(line.n, tiling.texCoord(opposite)) - line.d, 0.2f) << "side " << i + 1;
+        }
+    }
 
     // A triangle collapsed to a point has no lines (and no NaN in them).
     EXPECT_FALSE(MirrorTriangles::build(0, {}, AffineTransform::makeScale(0, 0), tiling));
